The return-code texts for Boot Control are fragile to maintain. The meaning of the job codes, 4096 and 4097 to 32767, is spelled out by hand in both setBootConfigRoleReturnToString and opaqueDataJobReturnToString, so a correction to one can miss the other. The SetBootConfigRole texts also hang on changeBootOrderReturnToString, so a change meant for ChangeBootOrder silently alters a different method's messages. Please have the job codes stated once, and make the two methods' texts independent of each other's functions. Every code must keep the text it gives today, since these texts end up in failure exceptions.

The return-code functions in this file work in layers. A method's own codes are tried first, and the ranges in commonReturnText answer for whatever is left. The order is essential, because the common ranges also cover the specific codes: asked directly, they give "DMTF Reserved" for 4096 and for 3. The principle is sound, but each function implements it in its own way, and that is where the weakness lies.

setBootConfigRoleReturnToString compares code with 4096, then with the range 4097 to 32767, and then delegates to changeBootOrderReturnToString. opaqueDataJobReturnToString repeats the same two comparisons with the same two texts, and then calls commonReturnText. Nothing ties the two copies together. If someone corrects a bound or a wording in one of them, the other keeps the old value, and the same job code then reads differently depending on the method that returned it.

The delegation is the second problem. SetBootConfigRole and ChangeBootOrder share the codes 3 to 6, but the present code expresses this by having one method's public function call the other's. Suppose a maintainer later gives ChangeBootOrder a text of its own for some code outside the job range. SetBootConfigRole would pick up that text as well, although nothing in changeBootOrderReturnToString warns of it. No code gives a wrong text today, so this is a latent defect, and the repair has to leave the results alone.

I want the job codes to be a table like the others, so I put them in a helper, jobStartText, which goes through lookupCode with one row for 4096 and one for 4097 to 32767. The row bounds in lookupCode are inclusive, so they match the present comparisons exactly, including 4097 and 32767 themselves. Any other code gives the empty text, which is the convention busyToDeniedText already follows.

The fall-through rule then belongs in one place. A small function, layeredReturnText, takes the method's own tables in order, returns the first text that is not empty, and otherwise returns what commonReturnText gives. Each public function only names its layers: jobStartText and busyToDeniedText for SetBootConfigRole, busyToDeniedText for ChangeBootOrder, and jobStartText for the opaque data methods that may start a job. Because the common ranges are built in as the last step, a caller cannot place them too early by mistake.

I considered writing one complete table per method, which would need no fall-through at all. That would copy the shared texts into every table and recreate the duplication I want to remove, on a larger scale. Extracting only the job comparisons would be smaller, but it would leave SetBootConfigRole dependent on the ChangeBootOrder function. The layers are plain functions with the same signature, so a list of function pointers is enough, and nothing in the header has to change. I include initializer_list directly, since this file now names that type itself.

Code 5000 shows that the results hold. At present, setBootConfigRoleReturnToString finds it in the range 4097 to 32767 and returns "Method Reserved". With the layers, jobStartText finds it in its second row and returns the same text, so busyToDeniedText is not consulted. For code 5, both comparisons fail today, and the delegation leads to "Invalid Parameter". In the new form, jobStartText gives the empty text and busyToDeniedText then supplies "Invalid Parameter".

The differences between methods matter just as much. Code 3 must stay "DMTF Reserved" in opaqueDataJobReturnToString, so busyToDeniedText must not be among its layers. Code 4096 must stay "DMTF Reserved" in changeBootOrderReturnToString, so that function must not name jobStartText. A code with no text in any layer still ends with whatever commonReturnText returns, and that may be the empty text. The order of jobStartText and busyToDeniedText does not affect the result, since their codes do not overlap; only their position ahead of the common ranges does.

Several comments have to follow the code. The introduction should say that a method names its tables and that the common ranges come last. The remark in busyToDeniedText ties the empty text to changeBootOrderReturnToString alone, which would no longer be true. The comment in setBootConfigRoleReturnToString speaks of a delegation that disappears. I also describe commonReturnText as the last layer, because its present comment does not mention that it must be asked after the specific tables.

The unit tests already compare the role, order and opaque texts per code, as well as the job variant, and they should pass unchanged. The values most worth pinning are the edges where layers meet: 3 and 6, then 4096, 4097 and 32767, in each function. Checking 4096 in both the role and the order function matters most, because that pair shows that the two methods share only the layers they are meant to share. BootControl passes these texts into EFunctionReturnedWithFailure, so its messages stay as they are.

@@ -3,12 +3,14 @@
 
 #include "cim/core/CodeRanges.h"
 
+#include <initializer_list>
+
 namespace pelk {
 
 // Turns Boot Control codes into display texts through lookupCode, whose rows hold a first code, a
 // last code and a text. Property codes have one table each, while return codes are looked up in
-// layers: the method's own codes first, then the ranges in commonReturnText. The order matters
-// because those ranges also cover the specific codes.
+// layers by layeredReturnText: first the tables that the method names, then the ranges in
+// commonReturnText. The order matters because those ranges also cover the specific codes.
 std::string failThroughSupportedText(std::uint16_t code)
 {
     return lookupCode({{0, 0, "Unknown"}, {1, 1, "Is Supported"}, {2, 2, "Not Supported"}}, code);
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The ranges every return-code table shares above its own codes.
+// The last layer of every return-code lookup. Its ranges also cover the codes of busyToDeniedText
+// and jobStartText, so those have to be asked first.
 std::string commonReturnText(std::uint32_t code)
 {
     return lookupCode({{0, 0, "Completed with No Error"},
@@ -58,47 +61,54 @@
 
 std::string busyToDeniedText(std::uint32_t code)
 {
-    // The empty text for a code outside 3 to 6 is the sign for changeBootOrderReturnToString to go
-    // on to the common ranges.
+    // The empty text for a code outside 3 to 6 sends layeredReturnText on to the next layer.
     return lookupCode({{3, 3, "Busy"}, {4, 4, "Invalid Reference"}, {5, 5, "Invalid Parameter"}, {6, 6, "Access Denied"}},
                       code);
+}
+
+// The codes of the methods that may start a job; any other code gives the empty text.
+std::string jobStartText(std::uint32_t code)
+{
+    return lookupCode({{4096, 4096, "Method Parameters Checked - Job Started"}, {4097, 32767, "Method Reserved"}},
+                      code);
+}
+
+using ReturnTextLayer = std::string (*)(std::uint32_t code);
+
+// The text of the first layer that has one for the code, or else that of the common ranges.
+std::string layeredReturnText(std::initializer_list<ReturnTextLayer> layers, std::uint32_t code)
+{
+    for (ReturnTextLayer layer : layers) {
+        std::string text = layer(code);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return commonReturnText(code);
 }
 
 }  // namespace
 
 std::string setBootConfigRoleReturnToString(std::uint32_t code)
 {
-    // Tested before the delegation, which would give "DMTF Reserved" for 4096. So 5000 gives
-    // "Method Reserved", while 5 passes through to "Invalid Parameter".
-    if (code == 4096) {
-        return "Method Parameters Checked - Job Started";
-    }
-    if (code >= 4097 && code <= 32767) {
-        return "Method Reserved";
-    }
-    return changeBootOrderReturnToString(code);
+    // 5000 gives "Method Reserved" from the job codes, while 5 passes through them to
+    // "Invalid Parameter".
+    return layeredReturnText({jobStartText, busyToDeniedText}, code);
 }
 
 std::string changeBootOrderReturnToString(std::uint32_t code)
 {
-    std::string text = busyToDeniedText(code);
-    // Code 4 gives "Invalid Reference" from the first table; code 2 is not in it and gives
-    // "Unknown/Unspecified Error".
-    return text.empty() ? commonReturnText(code) : text;
+    // Code 4 gives "Invalid Reference" from the first layer; code 2 is not in it and gives
+    // "Unknown/Unspecified Error". The job codes are no layer here: 4096 gives "DMTF Reserved".
+    return layeredReturnText({busyToDeniedText}, code);
 }
 
 std::string opaqueDataReturnToString(std::uint32_t code) { return commonReturnText(code); }
 
 std::string opaqueDataJobReturnToString(std::uint32_t code)
 {
-    if (code == 4096) {
-        return "Method Parameters Checked - Job Started";
-    }
-    if (code >= 4097 && code <= 32767) {
-        return "Method Reserved";
-    }
     // Codes 3 to 6 have no texts of their own here: 3 gives "DMTF Reserved", not "Busy".
-    return commonReturnText(code);
+    return layeredReturnText({jobStartText}, code);
 }
 
 }  // namespace pelk
